The options controller tests claim that Cancel has no effect, but they do not fully check it. A cancelled window that switched the tool tips, forced a browser or changed the price converter would still pass, because only the store and three of the hook counters are examined. The tests should fail if a window that has not been confirmed with OK triggers any hook with an effect or alters the converter. They should also show that out-of-range stored settings are not written back before OK, that a fixed box triggers nothing, and that a picked browser program takes effect only on OK.

The rule behind these tests is that a controller acts only in `Accept`, so a window closed with Cancel leaves no trace. The present check for the cancelled controller has two parts: `StoreUntouched()` and `Rewrites + Reloads + Changes` being 0. The first covers the store completely, because it passes only while nothing at all was written. The second covers only three of the hooks that have an effect.

The two hooks left out are `ApplyHints` and `SetForcedBrowser`, and both act on the running program. The converter is left out as well, although the options change its `TargetCode` and `ShowConverted`. A regression that moved any of these effects from `Accept` into a setter or a click handler would break Cancel for the user, and the check right after the cancelled block would not notice it.

`SetForcedBrowser` has a second problem, which lies in the recorder itself. The lambda in `Make` only overwrites `Forced` and `ForcedProgram`, and these start as `false` and an empty string. A call with `false` and an empty program therefore leaves the fields exactly as they were before the call. No test can tell that case from no call at all, so the recorder needs a counter like the ones the other hooks already have.

Take a controller that calls `SetForcedBrowser` with `true` and "/usr/bin/firefox" as soon as the program is chosen. Under the present lines the cancelled block still gives a sum of 0, and the store is still empty, so both checks pass. With a `ForcedCalls` counter in the check, the count is 1 after the cancelled block, and the failure message contains "SetForcedBrowser x1;". For the quieter call with `false` and an empty string, the present fields show nothing, while the counter is again 1.

I could extend the sum with `Hints.size()` and the new counter, and add two comparisons for the converter. The same question comes up in several tests, though, and a sum that is not 0 does not say which hook was called. I prefer one fixture member, `NothingTold`, that returns a `::testing::AssertionResult`. It collects every hook that was called, with its count, and each converter field that differs, so a failure names the culprit. It still requires `Rewrites`, `Reloads` and `Changes` each to be 0, so replacing the sum drops no check.

`InstalledNavigatorPath` must stay out of this check. It is read on each `Load` and only answers a question, so a call to it is expected and harmless. I say so in the comment on `NothingTold`, because otherwise the omission looks like the same kind of gap that I am closing. The store also stays out, since `StoreUntouched` already checks it and one test has to write settings before it creates a controller.

For the converter I compare against the values it has when the fixture is constructed, not against literals. The derived fixture's members are initialised after the `SettingsTest` base, so `StartTargetCode` and `StartShowConverted` can copy them directly from `Converter`. This way the check does not depend on what the converter's defaults happen to be.

In the test that goes on to `Accept`, the store is checked just before OK, but the hooks are not. I put the same check there. It makes the expectations after `Accept` stronger, because hook calls recorded by then can only have come from `Accept` itself and not from an earlier `Load` or setter. I do not assert an exact number of `SetForcedBrowser` calls after OK. The existing expectations establish only its arguments, and the rule I want to pin down is about the time before OK.

`StoreUntouched` cannot help when the test itself has stored something, and that is precisely the case for settings that are out of range. `Load` brings such values into the controls' range, and it would be easy for a later change to write the corrected value straight back. A new test stores a timeout of 1000, a transfer count of 0 and 500 days, then loads a controller, moves all three controls and abandons it. The three settings must afterwards read the same as before.

In that test I read the settings through `Config` before the controller exists and compare with those readings, rather than with 1000, 0 and 500. The settings section probably has limits of its own, so the numbers it returns may already differ from the ones written, and that is not this test's concern. The edited values are 151, 12 and 40. They lie well inside the ranges, away from the limits that an out-of-range value would be brought to, so an early write would show up as a difference.

Two smaller tests touch the same rule. A click on a fixed box is documented as showing one prompt and storing nothing, and it should not call a hook either, so I add the check there and extend its comment. In the browser test, picking "/usr/bin/chromium" is so far checked only through `ProgramPathForBox`. I add that the store and the hooks are still untouched at that point. After setting `ForceNavigatorUse` and calling `Accept`, the program must have reached both the hook and `NavigatorExeName`, just as the test that edits every page already expects for its own program.

All of this pins behaviour that the controller already promises: nothing is stored before `Accept`, and the hooks stand for what storing asks of the rest of the program. I therefore expect the tests to pass with the controller as it is, and no production code has to change. The only standard facilities I need are `std::string` and `std::to_string`, and the file already uses `std::string`, so no new include is required.

@@ -55,6 +55,7 @@
       ++Rewrites;
     };
     hooks.SetForcedBrowser = [this](bool force, const std::string& program) {
+      ++ForcedCalls;
       Forced = force;
       ForcedProgram = program;
     };
@@ -65,8 +66,32 @@
     return TOptionsController(Settings, Converter, Prompts, std::move(hooks));
   }
 
+  // Succeeds while no controller has acted on the rest of the program: none of the hooks that carry
+  // an effect was called, and the converter is as the fixture made it. InstalledNavigatorPath only
+  // answers a question, so Load may call it. The store has its own check, StoreUntouched.
+  ::testing::AssertionResult NothingTold() const {
+    std::string told;
+    auto count = [&told](const char* hook, int calls) {
+      if (calls != 0) told += std::string(" ") + hook + " x" + std::to_string(calls) + ";";
+    };
+    count("ApplyHints", static_cast<int>(Hints.size()));
+    count("RewriteIntegration", Rewrites);
+    count("SetForcedBrowser", ForcedCalls);
+    count("ReloadPriceResults", Reloads);
+    count("Changed", Changes);
+    if (Converter.TargetCode != StartTargetCode) told += " converter target;";
+    if (Converter.ShowConverted != StartShowConverted) told += " converter display;";
+    if (told.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "acted on:" << told;
+  }
+
+  // The converter's values before any controller exists.
+  const std::string StartTargetCode{Converter.TargetCode};
+  const bool StartShowConverted = Converter.ShowConverted;
+
   std::vector<bool> Hints;
-  int Rewrites = 0, Reloads = 0, Changes = 0;
+  // ForcedCalls tells a call with false and no program from no call at all.
+  int Rewrites = 0, Reloads = 0, Changes = 0, ForcedCalls = 0;
   bool RewrittenWithBrowser = true;
   bool Forced = false;
   std::string ForcedProgram, Installed;
@@ -101,13 +126,16 @@
     edit(cancelled);
   }
   EXPECT_TRUE(StoreUntouched());
-  EXPECT_EQ(Rewrites + Reloads + Changes, 0);
+  // Cancel also leaves the tool tips, the browser, the prices and the converter alone.
+  EXPECT_TRUE(NothingTold());
 
   TOptionsController options = Make();
   options.Load();
   edit(options);
   // 90 seconds is shown as "1 min 30 sec".
   EXPECT_EQ(options.TimeoutText(), "1 min 30 sec");
+  // Nothing has happened up to here, so every call recorded below comes from Accept.
+  EXPECT_TRUE(NothingTold());
   EXPECT_TRUE(StoreUntouched());
   options.Accept();
 
@@ -194,11 +222,35 @@
   EXPECT_EQ(options.Values.Timeout, 151);
 }
 
+// Bringing a stored value into range changes only what the controls show: a cancelled window leaves
+// the stored value as it was, however far out of range.
+TEST_F(OptionsControllerTest, ValuesBroughtIntoRangeAreNotWrittenBackBeforeOk) {
+  Config.Preferences().SetTimeout(1000);
+  Config.Preferences().SetMaxTransfers(0);
+  Config.Preferences().SetDaysToKeepSearches(500);
+  // The section may apply limits of its own, so the comparison is with what it answers now.
+  const int timeout = Config.Preferences().Timeout();
+  const int transfers = Config.Preferences().MaxTransfers();
+  const int days = Config.Preferences().DaysToKeepSearches();
+  {
+    TOptionsController cancelled = Make();
+    cancelled.Load();
+    cancelled.SetTimeout(151);
+    cancelled.SetMaxTransfers(12);
+    cancelled.SetDaysToKeepSearches(40);
+  }
+  EXPECT_EQ(Config.Preferences().Timeout(), timeout);
+  EXPECT_EQ(Config.Preferences().MaxTransfers(), transfers);
+  EXPECT_EQ(Config.Preferences().DaysToKeepSearches(), days);
+  EXPECT_TRUE(NothingTold());
+}
+
 TEST_F(OptionsControllerTest, FixedBoxesTellTheFeatureIsMissingAndStayChecked) {
   TOptionsController options = Make();
   options.Load();
-  // It returns true so the box stays checked, shows one prompt, and stores nothing.
+  // It returns true so the box stays checked, shows one prompt, stores nothing and calls no hook.
   EXPECT_TRUE(options.FixedBoxClicked());
+  EXPECT_TRUE(NothingTold());
   ASSERT_EQ(Prompts.Asked.size(), 1u);
   EXPECT_EQ(Prompts.Asked[0].Caption, "Feature not available");
   EXPECT_EQ(Prompts.Asked[0].Text, "This feature is not available in the beta version of Vandrel Shopper.");
@@ -222,6 +274,14 @@
   // A program that the user picks replaces the installed one in the box.
   options.ProgramPathChosen("/usr/bin/chromium");
   EXPECT_EQ(options.ProgramPathForBox(), "/usr/bin/chromium");
+  // Picking a program is only an edit; OK stores it and hands it on.
+  EXPECT_TRUE(StoreUntouched());
+  EXPECT_TRUE(NothingTold());
+  options.Values.ForceNavigatorUse = true;
+  options.Accept();
+  EXPECT_TRUE(Forced);
+  EXPECT_EQ(ForcedProgram, "/usr/bin/chromium");
+  EXPECT_EQ(Config.Preferences().NavigatorExeName(), "/usr/bin/chromium");
 }
 
 TEST_F(OptionsControllerTest, CurrencyPickerListsTheTableAndShowsTodaysRate) {
